The helpers in the trimmed soundfont test are clumsier than the checks need. A `Renderer` is driven by two calls that must come in the right order, and the interleaved buffer arithmetic is written out again in each place that renders. The voice count sets up, plays and deletes raw fluidsynth objects inside the test body, so they leak when the soundfont does not load. Please tidy this up so that each test reads as its check, and the fluidsynth objects are released on every path. Settings, rendered samples, voice counts and pass conditions must stay the same.

Two jobs are mixed up with the checks here. One is rendering a file through an offline engine, which `Renderer` does. The other is counting voices on a bare fluidsynth synthesizer, which `EveryMidiFileFitsTheEnginesVoices` does entirely in its own body. Both work today, so this is about structure: what a reader has to keep in mind, and what happens when the voice test gives up early.

`Renderer` splits one operation in two. `start` stops the player, renders one block so that the stop is carried out, sets the file name and plays. `render` then returns the frames. Nothing forces a caller to call `start` first. A `render` without it would simply continue with whatever the engine is playing, and the comparison would be about the wrong stretch of sound. `firstDifference` always calls the two back to back, once for each soundfont, so the split gives no freedom that is used there.

I therefore want a single `render` that takes the file and the number of frames. It keeps the sequence exactly: stop, one block, file name, play, then the requested frames. The order matters, because the comment above `Renderer` relies on the stop resetting the synthesizer, and the block between the stop and the new file name is what carries that stop out.

Once the two are joined, the duplication inside them is plain. The flush allocates a buffer of `2 * blockFrames` floats and renders one block into it, while the real render allocates a larger buffer and renders block by block. The first is the second with a count of one. A private `renderBlocks`, which takes a number of blocks, covers both, and the flush just ignores the vector it returns.

The present size expression rounds up to whole blocks and converts to floats in one nested formula. I separate those steps: `render` computes the number of blocks, and `renderBlocks` multiplies it by the samples in a block. For 96000 frames, the present formula gives 96000 frames after rounding and 192000 floats. The new one gives 200 blocks of 960 floats, which is again 192000. For 96001 frames, the old code rounds up to 96480 frames and 192960 floats, and the new code gives 201 blocks, also 192960 floats. The engine receives the same `blockFrames` in every call, so the sequence of render calls does not change either.

The bare 2 in these expressions always means the number of interleaved channels, and `AudioEngine::channels` already names that value. I introduce `blockSamples` next to `blockFrames`, and use `AudioEngine::channels` for the strides passed to `fluid_synth_write_float` and for turning a sample index into a frame in `firstDifference`. A mismatch at sample 961 still reports frame 480, because the integer division is the same. Equal renders still give -1.

`firstDifference` keeps its signature and its two threads. The full soundfont still renders on the second thread and the trimmed one on the calling thread, so each engine is used by one thread at a time. The only difference there is that each side makes one call. I considered moving the thread into `Renderer`, but the rule about threads belongs to the comparison, which is where its comment stands.

The voice test has the more substantial weakness. It creates settings and a synthesizer, asserts that the soundfont loads, and deletes both at the end of the body. `ASSERT_NE` returns from the function when it fails. With a path to a soundfont that does not exist, the present code reports the failure and leaves without reaching `delete_fluid_synth` and `delete_fluid_settings`. The process probably ends soon afterwards, so the harm is small, but a leak checker would add noise to a failure that has a simple cause.

Ownership by `std::unique_ptr` solves this without a cleanup branch. The simplest repair would be to delete both objects by hand before a failing return, but that adds a second copy of knowledge about what must be freed and in which order. A small deleter, parameterised by the fluidsynth function to call, serves the settings, the synthesizer and the player alike. It needs a template parameter declared with `auto`, which is C++17. That should be safe, since `Player.h` already uses `std::optional` from the same standard.

I put the synthesizer into a `VoiceCounter` beside `Renderer`, with the same outline: a constructor that takes the font, a `ready` flag and one operation on a file. The test then asserts `ready` and compares `mostVoices(file, 2)` with `engine::voicesPerSynth`. The number of passes stays an argument, because playing the file twice is the test's decision and is explained in the comment above it. The polyphony of 1024 moves into the class, since being without the engine's limit is what the counter is for.

Deletion order needs care in two places. The synthesizer is created from the settings and must go first, as it does today. Members are destroyed in reverse order of declaration, so `settings` is declared before `synth`. The player is deleted before `fluid_synth_system_reset` today, and a player owned by a local pointer would otherwise live until the function returns, which is after the reset. I call `player.reset()` explicitly ahead of the system reset so that this order stays as it is.

The settings are the other thing that must not drift. Polyphony, sample rate, and reverb and chorus switched off are all set before `new_fluid_synth`, as they are now, which is why the constructor body creates the synthesizer after the setters instead of doing it in the initialiser list. The count is still taken after every block of 480 frames as the maximum of `fluid_synth_get_active_voice_count`. A file whose blocks end with 40, 75 and 60 active voices therefore gives 75 both before and after.

One small thing is visible from outside. If the soundfont cannot be loaded, the failure text names the `ready` flag instead of the `fluid_synth_sfload` expression. The condition is the same comparison with `FLUID_FAILED`, and the test still stops at that point. The message of the voice check itself, with the file and its count, keeps its wording.

I do not think this needs new test cases, because the code being reshaped is itself the test. What has to hold is that the voice check compares the same number with the same limit, and that the sample comparison runs over the same whole blocks. Running the program once on the asset tree with the full soundfont covers both. Running it with a bad soundfont path under a leak checker would cover the early return.

@@ -27,6 +27,7 @@
 QString fullSoundfont;
 
 constexpr int blockFrames = 480;
+constexpr int blockSamples = AudioEngine::channels * blockFrames; // interleaved
 constexpr int tailFrames = AudioEngine::sampleRate; // the reverb after the last note
 
 QStringList midiFilesOfTree()
@@ -39,6 +40,56 @@
     return files;
 }
 
+// Lets a std::unique_ptr delete one of fluidsynth's objects with 'destroy'.
+template <auto destroy>
+struct FluidDeleter {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        destroy(object);
+    }
+};
+
+// One synthesizer without the engine's limit of voices, reused from file to
+// file: it is reset after each.
+struct VoiceCounter {
+    explicit VoiceCounter(const QString &font)
+        : settings(new_fluid_settings())
+    {
+        fluid_settings_setint(settings.get(), "synth.polyphony", unlimited);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", AudioEngine::sampleRate);
+        fluid_settings_setint(settings.get(), "synth.reverb.active", 0); // they sound no voices, and cost time
+        fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+        synth.reset(new_fluid_synth(settings.get()));
+        ready = fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    }
+    // The most voices that sound at once, looked at after every block, while
+    // the file is played 'passes' times in a row.
+    int mostVoices(const QString &file, int passes)
+    {
+        std::unique_ptr<fluid_player_t, FluidDeleter<delete_fluid_player>> player(new_fluid_player(synth.get()));
+        fluid_player_add(player.get(), QFile::encodeName(file).constData());
+        fluid_player_set_loop(player.get(), passes);
+        fluid_player_play(player.get());
+        std::vector<float> block(blockSamples);
+        int most = 0;
+        while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+            fluid_synth_write_float(synth.get(), blockFrames, block.data(), 0, AudioEngine::channels,
+                                    block.data(), 1, AudioEngine::channels);
+            most = std::max(most, fluid_synth_get_active_voice_count(synth.get()));
+        }
+        player.reset(); // before the synthesizer it plays on is reset
+        fluid_synth_system_reset(synth.get());
+        return most;
+    }
+    bool ready = false;
+
+private:
+    static constexpr int unlimited = 1024;
+    std::unique_ptr<fluid_settings_t, FluidDeleter<delete_fluid_settings>> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter<delete_fluid_synth>> synth; // deleted before its settings
+};
+
 // One engine and player per soundfont, reused from file to file: a stop
 // resets the synthesizer, so that each file starts as on a new one.
 struct Renderer {
@@ -48,26 +99,27 @@
         ready = engine->waitUntilReady();
         player = engine->createPlayer();
     }
-    void start(const QString &file)
+    // The file's first 'frames' frames, rounded up to whole blocks.
+    std::vector<float> render(const QString &file, uint64_t frames)
     {
         player->stop();
-        std::vector<float> flush(2 * blockFrames);
-        engine->render(flush.data(), blockFrames); // the stop is carried out
+        renderBlocks(1); // the stop is carried out
         player->setFileName(file);
         player->play();
+        return renderBlocks((frames + blockFrames - 1) / blockFrames);
+    }
+    bool ready = false;
+
+private:
+    std::vector<float> renderBlocks(uint64_t blocks)
+    {
+        std::vector<float> out(size_t(blocks * blockSamples));
+        for (size_t done = 0; done < out.size(); done += blockSamples)
+            engine->render(out.data() + done, blockFrames);
+        return out;
     }
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<Player> player;
-    bool ready = false;
-
-    // The file's first 'frames' frames.
-    std::vector<float> render(uint64_t frames)
-    {
-        std::vector<float> out(size_t(2 * ((frames + blockFrames - 1) / blockFrames * blockFrames)));
-        for (size_t done = 0; done < out.size(); done += 2 * blockFrames)
-            engine->render(out.data() + done, blockFrames);
-        return out;
-    }
 };
 
 // The first frame at which the two renders differ, or -1. The two render on
@@ -75,15 +127,11 @@
 long long firstDifference(Renderer &full, Renderer &trimmed, const QString &file, uint64_t frames)
 {
     std::vector<float> a;
-    std::thread other([&] {
-        full.start(file);
-        a = full.render(frames);
-    });
-    trimmed.start(file);
-    const std::vector<float> b = trimmed.render(frames);
+    std::thread other([&] { a = full.render(file, frames); });
+    const std::vector<float> b = trimmed.render(file, frames);
     other.join();
     const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
-    return at == a.end() ? -1 : (at - a.begin()) / 2;
+    return at == a.end() ? -1 : (at - a.begin()) / AudioEngine::channels;
 }
 
 } // namespace
@@ -116,31 +164,12 @@
 // the next pass), on a synthesizer without that limit, counting the voices.
 TEST(TrimmedSoundfont, EveryMidiFileFitsTheEnginesVoices)
 {
-    constexpr int unlimited = 1024;
-    fluid_settings_t *settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.polyphony", unlimited);
-    fluid_settings_setnum(settings, "synth.sample-rate", AudioEngine::sampleRate);
-    fluid_settings_setint(settings, "synth.reverb.active", 0); // they sound no voices, and cost time
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_synth_t *synth = new_fluid_synth(settings);
-    ASSERT_NE(fluid_synth_sfload(synth, QFile::encodeName(fullSoundfont).constData(), 1), FLUID_FAILED);
-    std::vector<float> block(2 * blockFrames);
+    VoiceCounter counter(fullSoundfont);
+    ASSERT_TRUE(counter.ready);
     for (const QString &file : midiFilesOfTree()) {
-        fluid_player_t *player = new_fluid_player(synth);
-        fluid_player_add(player, QFile::encodeName(file).constData());
-        fluid_player_set_loop(player, 2);
-        fluid_player_play(player);
-        int most = 0;
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-            fluid_synth_write_float(synth, blockFrames, block.data(), 0, 2, block.data(), 1, 2);
-            most = std::max(most, fluid_synth_get_active_voice_count(synth));
-        }
-        delete_fluid_player(player);
-        fluid_synth_system_reset(synth);
+        const int most = counter.mostVoices(file, 2);
         EXPECT_LE(most, engine::voicesPerSynth) << file.toStdString() << " sounds " << most << " voices at once";
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
 int main(int argc, char **argv)
